When Analyze is called with radius, it asks ahead for the super frames that vector frame 0 needs one search at a time, starting with the farthest. A radius of 3 asks for super frames 3, 2 and 1 in that order, with frame 0 before each of them. A source that decodes in order has to go backwards for this. Such a call should ask for frame 0 once and then for the following frames in ascending order, stopping at the clip's end. Calls without radius, the vectors and the error texts must stay as they are.

CreateVector asks ahead for two super frames before it opens the super clip: frame 0, which the geometry is read from, and the reference of vector frame 0. The comment there gives the reason for the order: frame 0 goes first and the reference second, for a source that decodes in order. For a single search this is right, because there is only one reference and it lies after frame 0.

With radius the same code runs once per search, and each run knows only its own delta. MultiVectorEntryAt gives entry j below the radius the backward direction with delta radius - j, so the first search made has the farthest reference and the next ones come closer. The forward searches have a negative reference for frame 0 and skip the early requests. The order that the comment cares about therefore holds within one search, but not over the whole call.

Take radius 3 on a clip of 100 frames. The first search has delta 3 and asks for frames 0 and 3, the second asks for 0 and 2, and the third asks for 0 and 1. The sequence is 0, 3, 0, 2, 0, 1. Frame 2 is asked for only after the first search has read its geometry and been built. A source that decodes in order has probably passed frame 2 by then and must go back for it, unless something upstream has kept it.

The knowledge needed to do better sits in mvanalyzeCreate, which has the radius. The frames wanted by the backward searches are exactly 1 to radius, as far as the clip reaches. So the decision about which frames to ask for belongs to the create call, and CreateVector should only build an instance. That is the main shape of the change.

I cannot simply put a loop in front of CreateInterleaved, though. At that point no argument except radius has been checked and the super clip has not been taken from the map. A call with an invalid block size would then start up to radius frame requests before being refused. Today the argument checks, the chroma and overlap checks and the test of a fixed reference against the clip's length all come before the first request, and I want to keep that.

So I divide the work at the point where the requests are made today. CheckedSearch holds the resolved arguments, the super clip and the chroma decision, and its constructor makes every check that now precedes the requests. CreateVector takes a CheckedSearch and does the rest, starting with the settings and the geometry. Between the two, the caller asks for the frames that suit its kind of call.

The order of the checks matters, because a call with two mistakes reports the first one found. The member initialisers run in declaration order: first the arguments are resolved and checked, then SearchedSuperClip takes the clip, then SearchesChroma decides. The constructor body follows with CheckChromaBlockSize, CheckOverlapSubsampling and the delta test, as now. The settings that used to be filled in between are plain assignments that cannot refuse anything, so moving the checks ahead of them changes no message.

I do the checks in a constructor rather than in a function that returns a filled record. The clip is then made in place as a member, and nothing here depends on moving a Clip around. CreateVector takes the record by reference because it still empties the clip with release() at its end. If it throws earlier, the node stays with the Clip member and its destructor runs in the caller's scope.

AskForFirstFrames takes a range of references. It raises the lower end to 1, since frame 0 is always asked for on its own, and lowers the upper end to the last frame of the clip. If nothing is left in the range, it asks for nothing at all, not even frame 0, which matches the present condition. A single search passes its one reference as both ends, so isb with delta 1 still gives 0, 1, while a forward search has reference -1 and still asks for nothing.

With radius the range is 1 to radius, so the example with radius 3 becomes 0, 1, 2, 3. On a clip of 3 frames with radius 5, the present code skips deltas 5, 4 and 3 and then asks for 0, 2, 0, 1. The new code cuts the range at 2 and asks for 0, 1, 2. The set of frames is the same in both examples, and only the order and the repeats of frame 0 differ. A clip with numFrames 0 gives an upper end of -1 and therefore no requests, as today.

The run must be asked for once, not once per search, because a radius of 1024 would otherwise repeat 1024 requests in each of 2048 searches. A local flag in mvanalyzeCreate lets the first search made do it. I could test for the backward search whose delta equals the radius instead, but that would tie the requests to the layout of the interleave. The flag works whichever entry comes first.

There is one cost to accept. The checks that need the geometry, such as the level count, still come after the requests. A radius call refused there has now asked for up to radius + 1 frames, where it used to ask for frames 0 and radius only. Waiting for the geometry first would avoid that, but it would also give up making the other frames beside frame 0, which is the point of asking early. A valid call wants all of these frames anyway.

Two comments need correcting. The one in the frame callback credits CreateVector with the check of a fixed reference, and that check now lives in CheckedSearch. The one on CreateInterleaved lists a radius of 2 as backward 1, forward 1, backward 2, forward 2, but MultiVectorEntryAt gives backward 2, backward 1, forward 1, forward 2. That order is the cause of the problem here, so the comment should state it correctly. The interleave itself does not change.

A test should record the frames requested from the super clip while Analyze is being created. I would pin the order for radius 3 on a long clip, the cut at the end for a radius beyond the clip, and the unchanged pair for isb with a positive delta. The recording has to allow for the read of frame 0 when each search opens the clip, which probably shows up as a request too. A call with an invalid block size and a radius should record no request from the early asking.

@@ -64,7 +64,7 @@
     const int64_t r = VectorReferenceFrame(n, d->delta, d->isb);
     if (activationReason == arInitial) {
         // The outside test matters only for a positive delta: otherwise the reference is the fixed
-        // frame -delta, which CreateVector has already checked against the clip's length.
+        // frame -delta, which CheckedSearch has already checked against the clip's length.
         RequestSearchFrames(n, r, d->delta > 0 && ReferenceOutside(*d, r), d->super.get(), frameCtx, vsapi);
         return nullptr;
     }
@@ -157,12 +157,55 @@
     return k;
 }
 
-// One single search instance; throws FilterError with the text after "Analyze: ".
-std::unique_ptr<AnalyzeData> CreateVector(const VSMap *in, VSCore *core, const VSAPI *vsapi) {
+AnalyzeArguments CheckedArguments(const VSMap *in, const VSAPI *vsapi) {
     // Defaults are applied before the checks, so derived values such as overlapv or pzero are
     // checked like given ones.
     const AnalyzeArguments a = ResolveAnalyzeArguments(ReadAnalyzeArgumentValues(vsapi, in));
     if (std::string e = CheckAnalyzeArguments(a); !e.empty()) throw FilterError(e);
+    return a;
+}
+
+// The arguments and the super clip of one search, with every check that can be made before the
+// super clip's first frames are asked for. The constructor throws FilterError with the text after
+// "Analyze: "; the members are declared in the order of their checks.
+struct CheckedSearch {
+    AnalyzeArguments args;
+    Clip super;
+    bool chroma;
+
+    CheckedSearch(const VSMap *in, const VSAPI *vsapi)
+        : args(CheckedArguments(in, vsapi)), super(SearchedSuperClip(in, vsapi)),
+          chroma(SearchesChroma(args.chroma, super.format)) {
+        // The format stores subsampling as a power of two, so 4:2:0 gives a ratio of 2 in both
+        // directions.
+        const int xRatioUV = 1 << super.format.subSamplingW, yRatioUV = 1 << super.format.subSamplingH;
+        if (chroma) CheckChromaBlockSize(args.blksize, args.blksizev, xRatioUV, yRatioUV);
+        CheckOverlapSubsampling(args.overlap, args.overlapv, args.divide, super.format);
+        // A delta of 0 or less names a fixed frame: with 100 frames, -99 is the last one accepted
+        // and -100 is refused. Widening before the negation keeps the smallest 32-bit value from
+        // overflowing.
+        if (args.delta <= 0 && super.vi.numFrames != 0 && -int64_t(args.delta) >= super.vi.numFrames)
+            throw FilterError("delta points to frame past the input clip's end.");
+    }
+};
+
+// Vector frame 0 needs its references besides super frame 0, which the geometry is read from:
+// asked for together, the references first to last are made beside it instead of after it (in
+// ascending order, for a source that decodes in order).
+void AskForFirstFrames(Clip &super, int64_t first, int64_t last, const VSAPI *vsapi) {
+    // A reference of 0 is the frame the geometry is read from anyway, and one outside the clip
+    // cannot be requested. When no other is left, the early requests are skipped altogether.
+    if (first < 1) first = 1;
+    if (last >= super.vi.numFrames) last = int64_t(super.vi.numFrames) - 1;
+    if (first > last) return;
+    AskAhead(super.node(), 0, vsapi);
+    for (int64_t r = first; r <= last; ++r) AskAhead(super.node(), int(r), vsapi);
+}
+
+// One single search instance, which takes the super clip out of `search`; throws FilterError with
+// the text after "Analyze: ".
+std::unique_ptr<AnalyzeData> CreateVector(CheckedSearch &search, VSCore *core, const VSAPI *vsapi) {
+    const AnalyzeArguments &a = search.args;
 
     auto d = std::make_unique<AnalyzeData>();
     d->divide = a.divide;
@@ -185,8 +228,8 @@
     s.meander = a.meander;
     s.tryMany = a.trymany;
 
-    Clip super = SearchedSuperClip(in, vsapi);
-    const bool chroma = SearchesChroma(a.chroma, super.format);
+    Clip &super = search.super;
+    const bool chroma = search.chroma;
     d->superPlaneMode = chroma ? kAllPlanes : kLumaPlane;
     const int flags = (a.isb ? flagBackward : 0) | (chroma ? flagChroma : 0);
     // lsad and badsad are given for an 8x8 block and scaled to the real area. For 16x16 the factor
@@ -196,28 +239,7 @@
     s.lsad = a.lsad * areaScale;
     s.badSAD = a.badsad * areaScale;
 
-    // The format stores subsampling as a power of two, so 4:2:0 gives a ratio of 2 in both
-    // directions.
-    const int xRatioUV = 1 << super.format.subSamplingW, yRatioUV = 1 << super.format.subSamplingH;
-    if (chroma) CheckChromaBlockSize(a.blksize, a.blksizev, xRatioUV, yRatioUV);
-    CheckOverlapSubsampling(a.overlap, a.overlapv, a.divide, super.format);
-    // A delta of 0 or less names a fixed frame: with 100 frames, -99 is the last one accepted and
-    // -100 is refused. Widening before the negation keeps the smallest 32-bit value from
-    // overflowing.
-    if (a.delta <= 0 && super.vi.numFrames != 0 && -int64_t(a.delta) >= super.vi.numFrames)
-        throw FilterError("delta points to frame past the input clip's end.");
-
-    // Frame 0 of this search needs its reference besides super frame 0,
-    // which the geometry is read from: asked for together, the reference is
-    // made beside it instead of after it (in that order, for a source that
-    // decodes in order).
-    const int64_t reference = VectorReferenceFrame(0, a.delta, a.isb);
-    // A reference of 0 is the frame the geometry is read from anyway, and one outside the clip
-    // cannot be requested; both skip the early requests.
-    if (reference > 0 && reference < super.vi.numFrames) {
-        AskAhead(super.node(), 0, vsapi);
-        AskAhead(super.node(), int(reference), vsapi);
-    }
+    // Reads super frame 0, which the caller has asked for already where that helps.
     d->geometry = OpenSuperClip(super.node(), vsapi);
     const SuperClipGeometry &g = d->geometry;
     // Each plane the search wants must be present in the super clip; further planes there do no
@@ -260,7 +282,10 @@
     GuardCreate(kName, out, vsapi, [&] {
         const std::optional<int32_t> radius = ReadOptionalInt(vsapi, in, "radius");
         if (!radius) {
-            kFilter.Create(in, out, CreateVector(in, core, vsapi), core, vsapi);
+            CheckedSearch search(in, vsapi);
+            const int64_t reference = VectorReferenceFrame(0, search.args.delta, search.args.isb);
+            AskForFirstFrames(search.super, reference, reference, vsapi);
+            kFilter.Create(in, out, CreateVector(search, core, vsapi), core, vsapi);
             return;
         }
         if (*radius < 1) throw FilterError("radius must be positive.");
@@ -269,7 +294,12 @@
 
         // Builds one search per entry, each with its own isb and delta. Both keys are replaced, so
         // the caller's values for them have no effect once radius is given. A radius of 2 makes
-        // four searches: backward 1, forward 1, backward 2, forward 2.
+        // four searches: backward 2, backward 1, forward 1, forward 2.
+        //
+        // The backward searches together need super frames 1 to radius for their frame 0. Asked
+        // for by each search they would come in descending order, so the first search made asks
+        // for the whole run, once its arguments have passed the checks.
+        bool asked = false;
         kFilter.CreateInterleaved(
             in, out, 2 * *radius,
             [&](int j, VSMap *args) {
@@ -277,7 +307,13 @@
                 vsapi->propSetInt(args, "isb", e.isBackward ? 1 : 0, paReplace);
                 vsapi->propSetInt(args, "delta", e.delta, paReplace);
             },
-            [&](const VSMap *args) { return CreateVector(args, core, vsapi); }, core, vsapi);
+            [&](const VSMap *args) {
+                CheckedSearch search(args, vsapi);
+                if (!asked) AskForFirstFrames(search.super, 1, *radius, vsapi);
+                asked = true;
+                return CreateVector(search, core, vsapi);
+            },
+            core, vsapi);
     });
 }
 
